When a loaded sheet's file has changed on disk, the save puts the sheet into a numbered file beside it. If the file's own name is already close to the longest name the system accepts, the number makes it too long. The new file is then refused, the save fails, and the sheet is in no file at all. In that case the save should still put the sheet beside the old file, under a recognisable shorter numbered name that keeps a normal extension and whole characters. Wherever a numbered name can be created today, it must stay exactly as it is.

SaveSheet with a LoadedFile refuses to touch a file that is no longer the one that was loaded. When ReplaceFirstBytes answers Changed or NotAFile, the sheet goes to SaveBeside, which is the last chance to get it onto the disk. So SaveBeside should fail only when there really is no way to make a file in that folder.

Today SaveBeside asks NumberedName for a name with 2, 3 and so on, and passes each one to CreateNewFile. Only NameTaken moves the loop on to the next number. Any other failure returns at once through SaveOutcomeFor. That is right for a full disk or a folder without write access, where another number does not help. It is wrong for a name that is too long, because there the name itself is the obstacle and the folder would accept a different one.

Such a name is easy to reach from a valid file. Common file systems allow 255 bytes for one name, and NumberedName always adds at least two. A name of 250 letters "a" plus ".hfe" has 254 bytes and can exist, but with "-2" it has 256 and cannot. CreateNewFile probably reports that as WriteFailed or NoAccess, so the caller gets WriteFailed or CannotOpen and savedAs stays empty. The margin is probably even smaller, since atomic_replace.h says that new files are first written under a temporary name built from the final one.

The simplest remedy would be to make NumberedName cut every name above some limit. I don't want that, because NumberedName has a documented result and the exact limit depends on the file system and on the length of the temporary name. Any fixed limit would either rename files that can be created today or still be too generous somewhere. Instead I keep the full name as the first choice and turn to a shorter one only after the full one has failed.

I also don't try to recognise the cause of the failure. ReplaceOutcome has no value for a name that is too long, and parsing the English text in why would be fragile. Trying again is cheap and harmless: if the disk is full or the folder is closed, the second attempt most likely fails as well, and then I return the outcome of the first. The caller therefore sees the same error as today whenever both attempts fail.

This splits the work in two. The numbering loop becomes CreateNumbered, which returns the plain ReplaceOutcome and fills savedAs only on success. SaveBeside calls it with path, and after a failure calls it again with the result of ShortenedPath, provided that this differs from path. If all numbers up to kLastNumber are taken, CreateNumbered returns NameTaken, which SaveOutcomeFor maps to WriteFailed, so a short name ends as it does now. A long name gets its second attempt in that case too, which can only help.

ShortenedPath needs the folder, the name and the extension separately, and NumberedName already finds those boundaries. I move that logic into SplitPath and let both use it, so there is one rule for what counts as an extension. The rule itself stays: "a.b/versuch" has no extension, because its dot lies in the folder part, and ".hfe" is all stem, because its dot is the first character. NumberedName still gives "a.b/versuch-2" and ".hfe-2" for them.

For the length I choose 100 bytes for the name before the number. That is far below 255, so the number and a temporary name built around it fit easily, and it also suits file systems with tighter limits. It still leaves enough of the name to recognise the file. With the 254-byte name from above, the extension takes 4 bytes and the stem keeps 96, so the sheet is saved under 96 letters "a" followed by "-2.hfe", 102 bytes in all, and the outcome is SavedElsewhere.

The cut must respect UTF-8, since the program keeps names as UTF-8 and a split character could not be converted properly on Windows. Take "x" followed by 125 times "ä" and ".hfe", which is 255 bytes. Byte 96 of the stem is the second byte of an "ä", so the cut moves back to 95 and keeps "x" and 47 whole umlauts. The numbered name then has 101 bytes. Continuation bytes are recognised by their top two bits, which needs no conversion library.

An extension can also be too long, for example when a sentence follows the only dot in a name. Subtracting its size from 100 could then wrap around, because the sizes are unsigned. If the text after the dot takes more than half of the 100 bytes, I treat it as part of the stem and cut the name as a whole. Two long names that begin alike may shorten to the same one, but CreateNewFile never overwrites a file, so the second simply gets the next free number.

Tests should load a file with a 254-byte name, change it from outside, save, and expect SavedElsewhere, a savedAs of the expected shorter name and the sheet's bytes in that file. The "ä" name deserves a case of its own, as does a second save that must land on "-3". The existing NumberedName checks guard the shared splitting. One point still has to be checked in ReplaceFirstBytes: it should compare the old file before it makes its temporary file, so that a long name gets as far as Changed. The callers in the shell already pass savedAs along, so they need no change.

@@ -1,5 +1,6 @@
 // What saving and loading sheet files share on every system; the opening and
 // reading itself is in sheet_file_posix.cpp and sheet_file_win32.cpp.
+#include <cstddef>
 #include <string>
 
 #include "files/files.h"
@@ -9,6 +10,23 @@
 namespace sheet {
 
 namespace {
+
+// A path taken apart; the three texts in a row are the path again.
+struct PathParts {
+    std::string folder;     // with its separator; empty when there is none
+    std::string stem;       // the file's own name without the extension
+    std::string extension;  // with its dot; empty when there is none
+};
+
+[[nodiscard]] PathParts SplitPath(const std::string& path) {
+    const std::size_t slash = path.find_last_of(files::kPathSeparators);
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= nameStart) {
+        dot = path.size();
+    }
+    return {path.substr(0, nameStart), path.substr(nameStart, dot - nameStart), path.substr(dot)};
+}
 
 [[nodiscard]] SaveOutcome SaveOutcomeFor(ReplaceOutcome outcome) {
     switch (outcome) {
@@ -26,9 +44,31 @@
     return SaveOutcome::WriteFailed;
 }
 
-// The sheet into the first free numbered name beside path.
-[[nodiscard]] SaveOutcome SaveBeside(const Sheet& sheet, const std::string& path,
-                                     std::string& savedAs) {
+// The path with its file's own name cut to 100 bytes, which leaves room for a
+// number and for a temporary name on any usual file system; a shorter name
+// stays as it is. The extension is kept and no UTF-8 character is split.
+[[nodiscard]] std::string ShortenedPath(const std::string& path) {
+    static constexpr std::size_t kShortNameBytes = 100;
+    PathParts parts = SplitPath(path);
+    if (parts.stem.size() + parts.extension.size() <= kShortNameBytes) {
+        return path;
+    }
+    if (parts.extension.size() > kShortNameBytes / 2) {
+        // So long a text after the dot is part of the name, not an extension.
+        parts.stem += parts.extension;
+        parts.extension.clear();
+    }
+    std::size_t end = kShortNameBytes - parts.extension.size();
+    while (end > 0 && (static_cast<unsigned char>(parts.stem[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return parts.folder + parts.stem.substr(0, end) + parts.extension;
+}
+
+// The sheet into the first free numbered name made from path, which is then in
+// savedAs; NameTaken when every number is in use.
+[[nodiscard]] ReplaceOutcome CreateNumbered(const Sheet& sheet, const std::string& path,
+                                            std::string& savedAs) {
     static constexpr int kLastNumber = 999;
     std::string why;
     for (int n = 2; n <= kLastNumber; ++n) {
@@ -37,13 +77,27 @@
             CreateNewFile(name, sheet.Bytes.data(), sheet.Bytes.size(), why);
         if (made == ReplaceOutcome::Replaced) {
             savedAs = name;
-            return SaveOutcome::SavedElsewhere;
         }
         if (made != ReplaceOutcome::NameTaken) {
-            return SaveOutcomeFor(made);
+            return made;
         }
     }
-    return SaveOutcome::WriteFailed;
+    return ReplaceOutcome::NameTaken;
+}
+
+// The sheet into a new numbered file beside path. The number can make a long
+// name too long for the system, so a failure is tried again with a shorter one.
+[[nodiscard]] SaveOutcome SaveBeside(const Sheet& sheet, const std::string& path,
+                                     std::string& savedAs) {
+    const ReplaceOutcome made = CreateNumbered(sheet, path, savedAs);
+    if (made == ReplaceOutcome::Replaced) {
+        return SaveOutcome::SavedElsewhere;
+    }
+    const std::string shorter = ShortenedPath(path);
+    if (shorter != path && CreateNumbered(sheet, shorter, savedAs) == ReplaceOutcome::Replaced) {
+        return SaveOutcome::SavedElsewhere;
+    }
+    return SaveOutcomeFor(made);
 }
 
 }  // namespace
@@ -64,13 +118,8 @@
 }
 
 std::string NumberedName(const std::string& path, int n) {
-    const std::size_t slash = path.find_last_of(files::kPathSeparators);
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    std::size_t dot = path.rfind('.');
-    if (dot == std::string::npos || dot <= nameStart) {
-        dot = path.size();
-    }
-    return path.substr(0, dot) + "-" + std::to_string(n) + path.substr(dot);
+    const PathParts parts = SplitPath(path);
+    return parts.folder + parts.stem + "-" + std::to_string(n) + parts.extension;
 }
 
 SaveOutcome SaveSheet(const Sheet& sheet, const std::string& path, const LoadedFile& loaded,
